The buyer totals field strip does its full text painting on each paint event, even when only a small part of it needs redrawing. A repaint of one value box or one button still draws the four captions and formats the total quantity and amount, although that text lies outside the exposed area. These small repaints can come with each typed digit and each button highlight, so the strip should do only the text work the exposed area needs, and should not make the window behind it repaint. What appears on screen must stay the same.

The present paintEvent ignores its QPaintEvent argument. It fills rect(), draws all four captions, calls paintFields, and then builds the totals text with quantityText, yenText and several QString conversions before drawing it. Qt clips the painter to the exposed region, so text outside that region never reaches the screen. The layout and formatting work has still been done by then.

This matters because small repaints are the common case here. The entry field is a child of this view and shows its value in a label over the value box. A typed digit therefore probably makes Qt repaint the view under that label. A button that highlights or is pressed probably does the same for the background beneath it. Neither of these cases needs the totals line, and most of them need no caption either.

I take the exposed region from the event and test each text's box against it. A caption or the totals line is drawn only if its box touches the region. The alternative that the code suggests is to keep the finished totals string and redraw it each time. That needs a member in the class and a rule for refreshing it after run(), and it would still lay out text that is clipped away. Testing the region needs no state, so it cannot show stale totals.

Take a repaint of the customer value box, QRect(500, 10, 56, 26), which covers x 500 to 555 and y 10 to 35. Today it draws four captions and formats both totals. Under the new lines, the caption boxes start at x 0, 194, 404 and 564 and are 92 wide, so the nearest ones end at 495 and begin at 564. None of them touches the exposed box, even with a margin of 2 pixels. The totals box starts at y 46, so it is skipped as well. What remains is the background fill and paintFields.

Now take the first button, QRect(8, 46, 76, 26). It covers x 8 to 83 and y 46 to 71, while the totals box starts at x 420. Today its background costs the same full pass as a repaint of the whole strip. Under the new lines the exposed region touches neither the totals box nor the area above y 46, so the function returns right after the fill. For that test I use the area above the button row without any margin, because a margin would reach into the buttons' own top edge and defeat the early return.

The geometry has one overlap to respect. The start date box covers x 96 to 195, and the caption of the end date begins at x 194. Repainting the start date box therefore still draws the second caption, which is correct because the two rectangles share two columns. The margin of 2 pixels in the text test is there because a glyph can reach slightly past its layout box, and a skipped caption must not lose such a pixel. An exposed region made of several rectangles also works, since I test the QRegion itself and not only its bounding rectangle.

I do not skip paintFields when only the totals are exposed. It receives the painter by reference, and the totals text is drawn after it with whatever pen and font it leaves behind. Whether it restores them still has to be checked in the base class. Skipping it could change the look of the totals in a partial repaint, so it runs whenever any text may be needed. Only the early return leaves it out, and in that case no text follows.

The other cost lies behind the view. Qt treats a widget as possibly transparent unless told otherwise, so it also paints the parent underneath. This view fills its whole exposed area with the opaque colour 0xE8E8F0 before anything else, so setting Qt::WA_OpaquePaintEvent in the constructor is accurate. The fill has to stay ahead of the early return, because nothing else clears the area once the attribute is set. Filling e->rect() is enough, since it bounds the exposed region.

The row position 46 appears today both in the button rectangles and in the totals rectangle, and the early return now depends on it too. I give it one name and use it in all three places, so that moving the row cannot leave the test behind. The caption rectangle gets a small helper, which keeps its existing 96 and 92 offsets. The public interface and the key handling in finished() are not involved.

A test should compare pixels. It can render the strip in full, then repaint single regions over that picture: each value box, each button, the totals box, and a region made of two separate rectangles. The result should equal a fresh full rendering each time. It is also worth changing the totals by a run and checking that an exposed totals box shows the new sums, because the text is still built from wnd_.totals() at paint time.

@@ -7,7 +7,9 @@
  */
 #include "ui/tables/BaisanView.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include "base/format.h"
 #include "tables/search_messages.h"
@@ -20,9 +22,33 @@
 using controls::Key;
 namespace msg = tables::msg;
 
+namespace {
+
+// Top of the lower row, which holds the buttons and the totals line. The fields and their
+// captions lie wholly above it.
+constexpr int kButtonTop = 46;
+constexpr QRect kTotalsBox(420, kButtonTop, 300, 26);
+
+// Each caption is right-aligned in the 92 pixels to the left of its value box, leaving a
+// 4-pixel gap.
+QRect captionRect(const QRect& value) {
+    return QRect(value.left() - 96, value.top(), 92, value.height());
+}
+
+// Whether a text laid out in `box` can show in the exposed region. A glyph may reach slightly
+// past its layout box, so the box is widened a little.
+bool textExposed(const QRegion& region, const QRect& box) {
+    constexpr int kOverhang = 2;
+    return region.intersects(box.adjusted(-kOverhang, -kOverhang, kOverhang, kOverhang));
+}
+
+}  // namespace
+
 BaisanView::BaisanView(BaisanWnd& wnd) : TableFieldsView(&wnd, wnd.dialogs(), 4), wnd_(wnd) {
     setObjectName("BaisanView");
     setFixedHeight(kHeight);
+    // paintEvent fills all of the exposed area, so the window behind need not be painted first.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     int x = 8;
     // The buttons are 76 wide at an 80 pitch from x 8, so they start at 8, 88, 168, 248 and 328.
     for (auto [caption, action] : std::initializer_list<std::pair<const char*, std::function<void()>>>{
@@ -31,7 +57,7 @@
              {"印 刷", [&wnd] { wnd.print(false); }},
              {"文字列", [&wnd] { (void)wnd.exportCsv(); }},
              {"解 説", [&wnd] { wnd.openGuide(); }}}) {
-        addButton(caption, QRect(x, 46, 76, 26), action);
+        addButton(caption, QRect(x, kButtonTop, 76, 26), action);
         x += 80;
     }
     // Editing starts at the start date.
@@ -96,20 +122,26 @@
     enterField(k == Key::Up || k == Key::Left ? was - 1 : was + 1);
 }
 
-void BaisanView::paintEvent(QPaintEvent*) {
+void BaisanView::paintEvent(QPaintEvent* e) {
+    const QRegion& region = e->region();
     QPainter p(this);
-    p.fillRect(rect(), QColor(0xE8, 0xE8, 0xF0));
+    p.fillRect(e->rect(), QColor(0xE8, 0xE8, 0xF0));
+    const bool totalsExposed = textExposed(region, kTotalsBox);
+    // A button that redraws itself exposes only the background under it, which holds no text.
+    if (!totalsExposed && !region.intersects(QRect(0, 0, width(), kButtonTop))) return;
     for (int f = 1; f <= 4; ++f) {
-        const QRect v = valueRect(f);
-        // Each caption is right-aligned in the 92 pixels to the left of its value box, leaving a
-        // 4-pixel gap.
-        p.drawText(QRect(v.left() - 96, v.top(), 92, v.height()), Qt::AlignVCenter | Qt::AlignRight,
-                   QString::fromUtf8(msg::kBuyerFields[f - 1]));
+        const QRect caption = captionRect(valueRect(f));
+        if (!textExposed(region, caption)) continue;
+        p.drawText(caption, Qt::AlignVCenter | Qt::AlignRight, QString::fromUtf8(msg::kBuyerFields[f - 1]));
     }
+    // The totals are drawn with the pen and font paintFields leaves, so it runs even when only
+    // the totals are exposed.
     paintFields(p);
+    // Typing in a field exposes its box only; the sums are not formatted for that.
+    if (!totalsExposed) return;
     // The totals line shows the sums of the last run, not of the range now in the fields.
     const auto& t = wnd_.totals();
-    p.drawText(QRect(420, 46, 300, 26), Qt::AlignVCenter | Qt::AlignRight,
+    p.drawText(kTotalsBox, Qt::AlignVCenter | Qt::AlignRight,
                QString::fromUtf8("数量 ") + QString::fromStdString(tables::quantityText(t.quantity)) +
                    QString::fromUtf8("  金額 ") + QString::fromStdString(tables::yenText(t.amount, 12)).trimmed());
 }
